A left-aligned value series ignores the horizontal scroll value in the wrong way: scrolling hides its newest values while the oldest stay at the left edge, so values beyond the right edge of the data area can never be brought into view. Unless it is reversed, such a series should move left as the graph scrolls. Adding a value must also refresh the right columns: those where the new value appears under the current scroll, or the whole data area when the series is reversed or its buffer is full. Right-aligned series and the drawing of reversed ones stay as they are.

The drawing code computes n as NumItems minus ScrollStateH.Value and passes n values starting at pValues. For a right-aligned series that is sensible, because the newest visible value stays at the right edge and a larger scroll value reveals older ones. For a left-aligned series the block that sets Skip is bypassed, so drawing starts with the oldest value at Geo.Data.x0 whatever the scroll value is, and the scroll only shortens the series at its newest end.

Take a data area with x0 = 0 and x1 = 99 and a left-aligned series of 150 values. Without scrolling, columns 0 to 99 show the values with index 0 to 99. With a scroll value of 50, n is 100 and Skip is 0, so the same columns show the same values again. With a scroll value of 100, n is 50, and the right half of the area becomes empty. The values from index 100 on are never seen at any scroll position.

GRAPH.h says that the x scroll value is added to x for grid, data and scales alike. A left-aligned series is the kind that should follow this rule directly, since its values have a fixed place counted from the left edge. The amount subtracted from the count is already right. What is missing is the start index, which has to advance by the same scroll value.

The add handler has a related fault. It repaints two columns at Geo.Inside.x0 plus BorderL minus 2 plus NumItems and does not look at the scroll value. Suppose that this left edge is column 0, that NumItems is 60 after the addition and that the scroll value is 20. The handler then invalidates columns 58 and 59, although the drawn series ends at column 39. The column that really changes keeps its old picture until something else repaints it.

The same strip is too small in a second case. Once the buffer is full, an addition drops the oldest value, and every remaining value moves one column to the left. With a capacity of 3 and the values 5, 6, 7, adding 9 leaves 6, 7, 9. The handler invalidates only the second and third columns, so the first one still shows 5. It is possible that GRAPH__AddItem invalidates more in this case, which still has to be checked, but this handler should not depend on it.

Reversal is the third case. The Reverse flag goes to GUI_DrawGraphEx as its MirrorX argument, which probably puts the newest value at the start column and the oldest at the end. Under that reading, a new value in a reversed left-aligned series moves all the others one column to the right, so the strip at the far end is not enough. The whole data area has to be repainted, as it already is for right-aligned series.

The same reading explains why I leave the drawing of a reversed left-aligned series alone. Its leftmost values are the newest ones, so hiding the newest values and keeping the start column is already what a move to the left looks like. Advancing the start index there would hide the values at the wrong end. I therefore apply the new start index only when Align is 1 and Reverse is 0.

That condition is needed in two places: when choosing which values to draw and when deciding whether a strip is enough. I put it into one small predicate, _KeepsColumns, so that drawing and invalidation cannot disagree about it. The choice of values goes into _GetSpan, which returns the first index, the count and the start column. _Draw then only computes the vertical origin and hands the span over. For right-aligned series the arithmetic is the same as today's: 150 unscrolled values in the area above still give index 50, 100 values and column 0.

Another way would be to pass all values and move the start column left by the scroll value. It would treat plain and reversed series alike, but it would ask GUI_DrawGraphEx to draw to the left of the data area, over the border unless some clipping prevents it. The existing right-aligned branch avoids exactly that by skipping values, so I follow it. The cost is also the same as there: the line segment that would enter from the hidden neighbour at the left edge is not drawn.

In the handler I compute the column of the newest value from Geo.Data.x0, which is the edge that the drawing starts from, as NumItems minus 1 minus the scroll value. In the example with 60 values and a scroll value of 20 this is column 39. The strip covers columns 38 and 39, because the line from the previous value ends in the new one. The new drawing puts index 59 at column 39, so the strip and the picture agree.

If the newest value lies left of the data area, the scroll has passed the whole series and nothing visible changes. If even its predecessor lies right of the area, nothing changes either. In both cases the handler returns without invalidating. The column is computed as an I64, so a long series cannot overflow it, and after these checks the values are close to the data area. WM__ClampI16 still serves to convert them to the type that GUI_RECT needs.

A full buffer is recognised by NumItems having reached MaxNumItems. The addition that fills the last free place meets the same condition, although nothing has moved yet. That costs one larger repaint per filling of the buffer. Telling the two apart would need extra state in GRAPH_VALUES_OBJ, which one repaint does not justify. I also rely on the scroll value not being negative, which WM_CheckScrollBounds probably ensures, just as the present count already does.

A test should attach a left-aligned series longer than the data area, scroll the graph and check that the leftmost column shows the value whose index equals the scroll value. It should also check that an addition under scroll invalidates the column where the value is drawn, that one to a full or reversed left-aligned series invalidates the whole data area, and that an addition out of view invalidates nothing. Right-aligned pictures, scrolled and unscrolled, should be compared as well, because their code moves into _GetSpan and must give the same result.

@@ -1,11 +1,48 @@
 // GRAPH: value series. One value per pixel column like a recorder: right-aligned series end at the data
-// area's right edge and scroll left as values arrive, left-aligned series grow from the left edge.
+// area's right edge and scroll left as values arrive, left-aligned series grow from the left edge and
+// move left by the horizontal scroll value.
 #include "GRAPH_Private.h"
 
 namespace {
 
 template <class F> void _Change(GUI_HMEM h, const char* pFunc, F f) {
   GRAPH__ChangeObj<GRAPH_VALUES_OBJ>(h, GRAPH_VALUES_ID, pFunc, f);
+}
+
+// The stored values in view: n of them from index First on, the first one at column x0. n is zero or
+// negative once the scroll reaches past every stored value.
+struct VALUES_SPAN {
+  int First;
+  int n;
+  int x0;
+};
+
+// Whether the oldest value stands at the left edge, so that a new value leaves the others in their
+// columns as long as the buffer has room. A mirrored series has its newest value there instead.
+bool _KeepsColumns(const GRAPH_VALUES_OBJ* pObj) {
+  return pObj->Align == 1 && !pObj->Reverse;
+}
+
+VALUES_SPAN _GetSpan(const GRAPH_VALUES_OBJ* pObj, int Scroll, const GUI_RECT& rData) {
+  // Without a further step the scroll hides the newest values.
+  VALUES_SPAN Span = {0, pObj->Data.NumItems - Scroll, rData.x0};
+  if (_KeepsColumns(pObj)) {
+    // The scroll hides the oldest values instead. Example: with x0 = 0, x1 = 99, 150 values and a
+    // scroll value of 50, value 50 sits at column 0 and value 149 at column 99.
+    Span.First = Scroll;
+  } else if (pObj->Align != 1) {
+    // Example: with x0 = 0, x1 = 99 and n = 30, the first value sits at column 70 and the last at
+    // 99; with n = 150, xStart would be -50, so the 50 oldest values are skipped and 100 are drawn
+    // from column 0.
+    int xStart = rData.x1 - Span.n + 1;
+    if (xStart < rData.x0) {
+      Span.First = rData.x0 - xStart;
+      Span.n -= Span.First;
+    } else {
+      Span.x0 = xStart;
+    }
+  }
+  return Span;
 }
 
 void _Draw(GUI_HMEM hThis, const GUI_RECT*) {
@@ -24,31 +61,16 @@
     return; // every value lies beyond the coordinate range
   }
   int yBase = (int)yOrg;
-  // The horizontal scroll hides the newest ScrollStateH.Value values, because drawing starts at
-  // pValues and takes n of them; n is zero or negative once the scroll reaches past every stored
-  // value.
-  int n = pObj->Data.NumItems - pGraph->ScrollStateH.Value;
-  int Skip = 0;
-  int xStart = Geo.Data.x0;
-  if (pObj->Align != 1) {
-    // Example: with x0 = 0, x1 = 99 and n = 30, the first value sits at column 70 and the last at
-    // 99; with n = 150, xStart would be -50, so the 50 oldest values are skipped and 100 are drawn
-    // from column 0.
-    xStart = Geo.Data.x1 - n + 1;
-    if (xStart < Geo.Data.x0) {
-      Skip = Geo.Data.x0 - xStart;
-      n -= Skip;
-      xStart = Geo.Data.x0;
-    }
-  }
-  if (n > 0) {
+  VALUES_SPAN Span = _GetSpan(pObj, pGraph->ScrollStateH.Value, Geo.Data);
+  if (Span.n > 0) {
     GUI_SetColor(pObj->Data.Color);
     const I16* pValues = (const I16*)GUI_ALLOC_h2p(pObj->Data.hItems);
-    GUI_DrawGraphEx(pValues + Skip, n, xStart, yBase, -1, 1, pObj->Reverse);
+    GUI_DrawGraphEx(pValues + Span.First, Span.n, Span.x0, yBase, -1, 1, pObj->Reverse);
   }
 }
 
-// Left-aligned series repaint only the strip of the new value; right-aligned ones move as a whole.
+// Repaints only the strip of the new value where the other values keep their columns, and the whole data
+// area where they move.
 void _OnAdd(GRAPH_DATA_OBJ* pData) {
   const GRAPH_VALUES_OBJ* pObj = (const GRAPH_VALUES_OBJ*)pData;
   WM_HWIN hGraph = pObj->Data.Head.hGraph;
@@ -56,19 +78,22 @@
   if (!pGraph) {
     return;
   }
-  if (pObj->Align != 1) {
-    // A right-aligned series moves every value one column left on each addition, so the whole data
-    // area is repainted.
+  if (!_KeepsColumns(pObj) || pObj->Data.NumItems >= pObj->Data.MaxNumItems) {
+    // A right-aligned or mirrored series moves every value by one column on each addition, and so
+    // does a full buffer, which drops its oldest value. The addition that just fills the buffer
+    // cannot be told from those and is repainted in the same way.
     GRAPH__InvalidateDataArea(hGraph);
     return;
   }
   GRAPH_GEOMETRY Geo;
   GRAPH__GetGeometry(hGraph, &Geo);
-  const GRAPH_PROPS& p = pGraph->Props;
-  // The strip two columns wide at the series' current end is repainted; both edges are clamped to
-  // 16 bits so a series longer than the coordinate range does not wrap to the other side.
-  I64 x = (I64)Geo.Inside.x0 + p.BorderL - 2 + pObj->Data.NumItems;
-  GUI_RECT r = {WM__ClampI16(x), Geo.Data.y0, WM__ClampI16(x + 1), Geo.Data.y1};
+  // x is the column at which _Draw puts the new value. The column before it is repainted too, because
+  // the line from the previous value starts there.
+  I64 x = (I64)Geo.Data.x0 + pObj->Data.NumItems - 1 - pGraph->ScrollStateH.Value;
+  if (x < Geo.Data.x0 || x - 1 > Geo.Data.x1) {
+    return; // the new value is scrolled out of view or not yet scrolled into it
+  }
+  GUI_RECT r = {WM__ClampI16(x - 1), Geo.Data.y0, WM__ClampI16(x), Geo.Data.y1};
   WM_InvalidateRect(hGraph, &r);
 }
 
@@ -109,10 +134,12 @@
   });
 }
 
+// The alignment also decides what the horizontal scroll does: see _GetSpan.
 void GRAPH_VALUES_SetAlign(GRAPH_DATA_Handle hData, U8 Align) {
   _Change(hData, "GRAPH_VALUES_SetAlign", [&](GRAPH_VALUES_OBJ* p) { return WIDGET__Store(&p->Align, Align); });
 }
 
+// A reversed series hides its newest values under the horizontal scroll, whatever its alignment.
 void GRAPH_VALUES_SetReverse(GRAPH_DATA_Handle hData, U8 OnOff) {
   _Change(hData, "GRAPH_VALUES_SetReverse", [&](GRAPH_VALUES_OBJ* p) { return WIDGET__Store(&p->Reverse, OnOff); });
 }
